Some terminals send Ctrl with the editing and function keys as "Escape [ number ^", Ctrl+Shift as "Escape [ number @", Shift+arrow as "Escape [ a" to "Escape [ d", and Ctrl+arrow as "Escape O a" to "Escape O d". Today these are swallowed without a key, so players there lose those combinations. They should arrive as the key with its modifiers held. Terminal replies such as "Escape [ ? 1 ; 2 c" must still give no key.

Apart from the fixed Shift it gives 'Z', control_sequence takes modifiers from one place only, the second parameter, through held_from_parameter. It looks up a key by number only when the final byte is '~'; apart from 'Z', every other final byte goes to letter_keys. Terminals that put the modifier in the final byte itself therefore get nothing. '^', '@' and the small letters probably have no row in letter_keys, so code stays 0, no event is pushed, and tail.length bytes are consumed all the same. single_shift_sequence has the same limit for "Escape O a".

I add a branch for '^' and '@' that uses numbered_code exactly as '~' does, then sets held.ctrl, and held.shift as well for '@'. The small-letter arrows get their own table, small_letter_arrows. Adding them to letter_keys would be shorter, but the same letter means Shift after "Escape [" and Ctrl after "Escape O", and a row holds only a letter and a code. With a separate table each function can add the modifier that its own introducer implies. The capital letters are tried first, so keys that already decode keep their codes and modifiers.

The risky letter is 'c'. A terminal's answer about its abilities, such as "Escape [ ? 1 ; 2 c", is a control sequence that ends in it, and it must not turn into Shift+Right. The arrow form has no parameters, so I consult the small-letter table only when tail.length is 3, meaning the Escape, the introducer and the letter. The same condition in single_shift_sequence keeps "Escape O 5 a" without a key. If a number is unknown, numbered_code gives 0 and nothing is pressed, even though held.ctrl is set by then. The terminals that use '^' and '@' also tend to use '$' for Shift alone. I leave that out, because '$' is an intermediate byte in control sequences and treating it as a final byte would cut longer replies short.

Take "Escape [ 3 ^". Under the present lines the final byte '^' misses the '~' branch, the lookup yields 0, and the four bytes vanish. Under the new lines numbered_code(3) gives key_delete, and the events are key_left_ctrl down, key_delete down and up, key_left_ctrl up. "Escape [ a" goes from no events to key_up wrapped in key_left_shift, while "Escape O a" gives key_up wrapped in key_left_ctrl. In each case the number of bytes consumed is the same as before.

A test should pin those three inputs, "Escape [ 3 @" with both modifiers around key_delete, and the reply ending in 'c' producing no events while being consumed whole. It is also worth checking that "Escape [ A" still gives a plain key_up and "Escape O 5 P" still gives key_f1 with Ctrl. held stops being const in control_sequence, and single_shift_sequence gains a local of the same kind; the signatures stay as they are, so callers of decode_terminal_keys need no change.

@@ -114,6 +114,15 @@
     {'S', key_f4},
 });
 
+// Arrows with a modifier, from terminals that send it as a small letter: "Escape [ letter" is
+// the arrow with Shift, "Escape O letter" the arrow with Ctrl.
+constexpr auto small_letter_arrows = std::to_array<LetterKey>({
+    {'a', key_up},
+    {'b', key_down},
+    {'c', key_right},
+    {'d', key_left},
+});
+
 // "Escape [ [ letter": F1-F5 of the text console.
 constexpr auto console_function_keys = std::to_array<LetterKey>({
     {'A', key_f1},
@@ -252,14 +261,24 @@
     }
     const SequenceTail tail = read_sequence_tail(bytes, 2, true);
     if (tail.kind != SequenceTail::Kind::complete) return unfinished_sequence(keys, tail, waited);
-    const Held held = held_from_parameter(tail.parameters[1]);
+    Held held = held_from_parameter(tail.parameters[1]);
     int32_t code = 0;
     if (tail.final_byte == '~') {
         code = numbered_code(tail.parameters[0]);
+    } else if (tail.final_byte == '^' || tail.final_byte == '@') {
+        // In place of '~', some terminals send '^' for Ctrl and '@' for Ctrl+Shift.
+        code = numbered_code(tail.parameters[0]);
+        held.ctrl = true;
+        if (tail.final_byte == '@') held.shift = true;
     } else if (tail.final_byte == 'Z') {
         press_and_release(keys, 9, {true, false, false});  // Shift+Tab
     } else {
         code = letter_code(letter_keys, static_cast<char>(tail.final_byte));
+        // Without parameters only: a terminal's reply about its abilities ends in 'c' too.
+        if (code == 0 && tail.length == 3) {
+            code = letter_code(small_letter_arrows, static_cast<char>(tail.final_byte));
+            held.shift = true;
+        }
     }
     if (code != 0) press_and_release(keys, code, held);
     return tail.length;
@@ -271,8 +290,13 @@
     const SequenceTail tail = read_sequence_tail(bytes, 2, false);
     if (tail.kind != SequenceTail::Kind::complete) return unfinished_sequence(keys, tail, waited);
     const int32_t modifier = tail.separators > 0 ? tail.parameters[1] : tail.parameters[0];
-    const int32_t code = letter_code(letter_keys, static_cast<char>(tail.final_byte));
-    if (code != 0) press_and_release(keys, code, held_from_parameter(modifier));
+    Held held = held_from_parameter(modifier);
+    int32_t code = letter_code(letter_keys, static_cast<char>(tail.final_byte));
+    if (code == 0 && tail.length == 3) {
+        code = letter_code(small_letter_arrows, static_cast<char>(tail.final_byte));
+        held.ctrl = true;
+    }
+    if (code != 0) press_and_release(keys, code, held);
     return tail.length;
 }
 
